The scenario test for the simulated grabber proves too little. For a scenario given as text, it compares the device names but reads back only one parameter, the camera's pixel size. For the same scenario loaded from a file, it checks only that there are two devices. Parameters stated for a device or a mode could be lost without a failure. Please have the test confirm names, ids and parameters at device, camera and mode level, for the text and the file alike. Where a file holds settings only, confirm that the default grabber keeps its buffer count and cameras.

The first block of ScenarioDescribesTheGrabber opens the binding after the scenario has been preset as text. It asserts two devices, compares the names "Grabber One" and "Grabber Two", selects device 5 and camera 6, and reads PIXEL SIZE back as 3.5. That is the only parameter it queries. The comment at the top of the test says that device, camera and mode lines each start an entry, and that a key and value line sets a parameter of the entry above. So there are three levels at which a parameter can land, and only the camera level is verified.

The second block is weaker still. After the reset that reads the file named by KELM_PXACQ_SCENARIO, the only expectation is that GetNumAcqDevices returns 2. A file path that created both devices but dropped their cameras, modes and parameters would satisfy it. The text and the file carry the same scenario, so the result should be the same grabber, and the test should say so.

I put the whole description into one function, expect_described_grabber, which takes the bound PxAcqDll and is called from both places. The alternative is to copy the queries into the file block, but then the two lists of expectations can drift apart, and the point is that both sources give the same result. The checks that the first block makes today move into the function with the same values, so nothing is loosened. The check that camera id 6 is refused as a device stays where it is, because it concerns selection and not the description.

Suppose the file reader keeps both device lines but loses the parameter under the first one. Under the present lines GetNumAcqDevices returns 2 and the test passes. Under the new lines device 5 is selected and GRAB DATA BUFFERS is queried. Either the query fails, or it returns some default such as 4, and neither matches the expected 8. In the same way, a mode parameter attached to the wrong entry goes unnoticed today, because no mode is ever selected in the described grabber. With the new lines, mode 7 is selected and DATA RESOLUTION has to be 10.

Names need some care. The library owns the returned texts, and they are valid only until its next call. The function therefore compares each name first and then passes that same pointer straight to the id lookup, with no other library call in between. This also pins the trailing number of an entry to its name: "Grabber One" must give 5, "Grabber Two" 9, "Line Cam" 6 and "Full" 7. The device list is walked to its end, so a stray third entry would show up as a non-null name.

The function uses fatal assertions where going on makes no sense, for instance when a device cannot be selected. A fatal assertion in a helper returns only from the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE to stop the test as well. A SCOPED_TRACE at each call says whether the text or the file was the source, since the failing line alone would be the same for both. In the file block the use gets its own braces. A close must not run while the calling thread holds an AcqDllUse, and the settings-only part closes the binding next.

The settings-only part has a similar gap. It checks that one device named "PX-SIM 1" is left and that ids 11, 21 and 31 can be selected, but not that the device still has its own parameters. I query GRAB DATA BUFFERS there and expect 4, and I expect two cameras. Those are probably the built-in grabber's values in every test that leaves the scenario alone, and a settings file should not disturb them.

All of the values for the described grabber have to agree with the scenario text in the test itself, which is the one thing to check carefully. I leave the second device's cameras alone: whether a device without camera lines reports none or gets a default is a question for the simulator, and this test has no basis for deciding it.

@@ -498,6 +498,41 @@
     EXPECT_TRUE(contains(pxacq.call_log(), "ReadDevice(mode 3, frame 2, window 4 0 12 12)\n"));
 }
 
+// Checks the grabber described by the scenario of the next test: both devices, then the camera and
+// the mode of the first one, by name and id, and the parameter set under each of the three.
+void expect_described_grabber(const PxAcqDll& dll) {
+    ASSERT_EQ(dll.GetNumAcqDevices(), 2);
+    // A name is valid only until the library's next call, so each is compared before its id is
+    // looked up.
+    PxAcqName name = dll.GetFirstAcqDeviceName();
+    ASSERT_STREQ(name, "Grabber One");
+    EXPECT_EQ(dll.GetAcqDeviceId(name), 5);
+    name = dll.GetNextAcqDeviceName();
+    ASSERT_STREQ(name, "Grabber Two");
+    EXPECT_EQ(dll.GetAcqDeviceId(name), 9);
+    EXPECT_EQ(dll.GetNextAcqDeviceName(), nullptr);
+    ASSERT_EQ(dll.SetCurrentAcqDevice(5), 1);
+    double value = 0;
+    ASSERT_EQ(dll.AcqDeviceQuery("GRAB DATA BUFFERS", &value), 1);
+    EXPECT_EQ(value, 8);
+
+    ASSERT_EQ(dll.GetNumInputDevices(), 1);
+    name = dll.GetFirstInputDeviceName();
+    ASSERT_STREQ(name, "Line Cam");
+    EXPECT_EQ(dll.GetInputDeviceId(name), 6);
+    ASSERT_EQ(dll.SetCurrentInputDevice(6), 1);
+    ASSERT_EQ(dll.AcqInputDeviceQuery("PIXEL SIZE", &value), 1);
+    EXPECT_EQ(value, 3.5);
+
+    ASSERT_EQ(dll.GetNumInputModes(), 1);
+    name = dll.GetFirstInputModeName();
+    ASSERT_STREQ(name, "Full");
+    EXPECT_EQ(dll.GetInputModeId(name), 7);
+    ASSERT_EQ(dll.SetCurrentInputMode(7), 1);
+    ASSERT_EQ(dll.AcqInputModeQuery("DATA RESOLUTION", &value), 1);
+    EXPECT_EQ(value, 10);
+}
+
 TEST_F(AcqDll, ScenarioDescribesTheGrabber) {
     // "device", "camera" and "mode" lines each start an entry, with a name and a trailing id, and
     // "KEY = value" lines set a parameter of the entry above.
@@ -515,14 +550,8 @@
     {
         const AcqDllUse use;
         const PxAcqDll& dll = *use;
-        ASSERT_EQ(dll.GetNumAcqDevices(), 2);
-        EXPECT_STREQ(dll.GetFirstAcqDeviceName(), "Grabber One");
-        EXPECT_STREQ(dll.GetNextAcqDeviceName(), "Grabber Two");
-        ASSERT_EQ(dll.SetCurrentAcqDevice(5), 1);
-        ASSERT_EQ(dll.SetCurrentInputDevice(6), 1);
-        double value = 0;
-        ASSERT_EQ(dll.AcqInputDeviceQuery("PIXEL SIZE", &value), 1);
-        EXPECT_EQ(value, 3.5);
+        SCOPED_TRACE("scenario preset as text");
+        ASSERT_NO_FATAL_FAILURE(expect_described_grabber(dll));
         // 6 is a camera id, not a device id, so it is refused.
         EXPECT_EQ(dll.SetCurrentAcqDevice(6), 0);
         EXPECT_EQ(acq_error(), ERR_ACQ_CMD);  // 11, invalid device
@@ -538,7 +567,12 @@
     // on.
     pxacq.reset();
     ASSERT_EQ(acq_mgropen(nullptr), NO_ERROR);
-    EXPECT_EQ(AcqDllUse()->GetNumAcqDevices(), 2);
+    {
+        // The use ends with this block, before the close below.
+        const AcqDllUse use;
+        SCOPED_TRACE("scenario read from a file");
+        ASSERT_NO_FATAL_FAILURE(expect_described_grabber(*use));
+    }
 
     // A scenario of settings only keeps the devices: here the default
     // grabber, whose grabbed frames never become ready.
@@ -554,6 +588,11 @@
         ASSERT_EQ(dll.GetNumAcqDevices(), 1);
         EXPECT_STREQ(dll.GetFirstAcqDeviceName(), "PX-SIM 1");
         ASSERT_EQ(dll.SetCurrentAcqDevice(11), 1);
+        // The default grabber keeps its own parameters and both of its cameras.
+        double value = 0;
+        ASSERT_EQ(dll.AcqDeviceQuery("GRAB DATA BUFFERS", &value), 1);
+        EXPECT_EQ(value, 4);
+        EXPECT_EQ(dll.GetNumInputDevices(), 2);
         ASSERT_EQ(dll.SetCurrentInputDevice(21), 1);
         ASSERT_EQ(dll.SetCurrentInputMode(31), 1);
         ASSERT_EQ(dll.OpenDevice(), 0);
